The arrival driver's `delete` wants a message ID, but no mode tells which IDs the folder holds. A desk test that stores messages and then deletes one has to assume the number it was given, or read message.dat itself. Please add a `list RECIPIENT` mode that prints one line for each message addressed to that user, in file order, with its ID, whether it is urgent (0 or 1) and the caller's name. An unknown recipient should end with 3 and a busy folder with 4, each with a line on standard error. The usage text should mention the mode.

The driver plays another desk on the same folder, and its header comment defines three modes: `store`, `delete` and `watch`. `delete` is addressed by ID, yet `store` is described only as pressing Message Entry's OK COUNT times, and output is promised only for `watch`, which reports "ready" and counts. So the one value that `delete` needs is never handed out by the driver. A test can guess it in a fresh folder, where numbering is predictable, but the guess becomes fragile once the folder already holds messages or another desk stores in between.

The need is therefore a way to ask the folder itself. I want a fourth mode, `list RECIPIENT`, that walks message.dat and prints each record addressed to that user. The line has the form `message ID URGENT CALLER`. The leading word keeps it recognisable in the way that "count N" is for `watch`, and the caller comes last because a name may contain blanks: a reader can split off the first three fields and take the rest as the name.

The obvious alternative is to let `store` print the ID after each OK. I decide against it for two reasons. The number is assigned inside the dialog's own OK handling, so the driver would have to look it up in the file afterwards anyway, and by then another desk may have appended a message. It would also change what `store` writes to standard output today, and it would say nothing about messages that were stored by the program under test and not by the driver. A separate mode answers both cases and leaves `store` alone.

The file work needs a hold, as the driver's other work on the folder does. `delete` begins with `store.Exclusive()` because it rewrites message.dat; listing only reads, so `store.Shared()` is the right level and does not shut out other readers. A hold may be refused when another desk keeps the lock too long, and reading on without it could show a file in the middle of a change. I therefore test the hold and return 4 with the "folder is busy" text, the status `watch` also uses when the application does not start.

An empty listing must mean that the user has no messages, not that the name was mistyped. I check the name against `ListedUserNames` first and return 3 when it is missing. That function leaves out removed users, so a removed name is refused as well. The files hold Windows-1252 bytes while the arguments arrive as UTF-8, so the recipient goes through `ui::ToCp1252` once before any comparison, and the caller's name goes back through `ui::FromCp1252` and `toUtf8()` for printing.

Take a folder in which message 4 is for Front Desk, urgent, from Reception; message 5 is for Workshop; and message 6 is for Front Desk, not urgent, from Reception. At present `list "Front Desk"` has `argc` equal to 3, matches no mode, prints the usage text and returns 2. With the new mode it prints `message 4 1 Reception` and then `message 6 0 Reception`, and returns 0. For `list Attic`, where no such user exists, it prints nothing on standard output, writes "no user Attic" to standard error and returns 3.

IDs may repeat in old files. The listing then shows the same number on several lines, which is accurate; `delete` probably still takes the first record with that ID, so such a test has to choose its message with care. The urgent word is a 16-bit integer in the record, and I print 1 for any value but 0, so that the field always matches the 0 or 1 that `store` accepts. A message without a caller leaves the line ending in a blank after the urgent digit.

A test should store two messages for one user and one for another, then pin that `list` names exactly the first user's two in the order they were stored, with the right urgent digits. It should pass one of the printed IDs to `delete` and check that only the other line remains. A caller's name with an accented letter would pin the conversion in both directions, and an unknown recipient should give status 3 with empty standard output.

@@ -4,6 +4,9 @@
 //       Message Entry's OK, COUNT times (default 1), for the recipient.
 //   arrival_driver delete ID USER
 //       A reader's Delete of message ID: message.dat rewritten without it.
+//   arrival_driver list RECIPIENT
+//       The messages message.dat holds for the recipient, read or not, in file order: says
+//       "message ID URGENT(0|1) CALLER" for each. Ends with 3 when there is no such user.
 //   arrival_driver watch DESKUSER COUNT
 //       The program started as DESKUSER's desk: says "ready" once its desk counts, then
 //       "count N" each time the user's waiting count changes, until COUNT messages wait
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +72,35 @@
         entry->Command(ui::kIdOk);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return 0;
+}
+
+// Tells a test which ids it may hand to delete. The caller's name ends the line, since it
+// may hold blanks.
+int ListMessages(DataStore& store, const char* recipient)
+{
+    const std::string user = ui::ToCp1252(QString::fromUtf8(recipient));
+    const auto hold = store.Shared();
+    if (!hold) {
+        std::fprintf(stderr, "arrival_driver: the folder is busy\n");
+        return 4;
+    }
+    const auto names = ListedUserNames(store);
+    if (std::find(names.begin(), names.end(), user) == names.end()) {
+        std::fprintf(stderr, "arrival_driver: no user %s\n", recipient);
+        return 3;
+    }
+    store.messageFile.Open();
+    IoCheck();
+    while (!CheckedAtEnd(store.messageFile)) {
+        store.messageFile.Read(store.message);
+        IoCheck();
+        if (store.message.ForUserIs(user)) {
+            const auto caller = ui::FromCp1252(store.message.CallerName()).toUtf8();
+            std::printf("message %d %d %s\n", store.message.MessageId(),
+                        store.message.Urgent() != 0 ? 1 : 0, caller.constData());
+        }
     }
     return 0;
 }
@@ -117,6 +150,9 @@
     if (mode == "store" && (argc == 7 || argc == 8)) {
         return StoreMessages(store, argv, argc == 8 ? std::atoi(argv[7]) : 1);
     }
+    if (mode == "list" && argc == 3) {
+        return ListMessages(store, argv[2]);
+    }
     if (mode == "delete" && argc == 4) {
         const auto hold = store.Exclusive();
         // The first message of the id, as a reader that shows it would hold it.
@@ -135,6 +171,6 @@
         return 3;
     }
     std::fprintf(stderr, "arrival_driver: store RECIPIENT CALLER PHONE TEXT URGENT [COUNT] | delete ID USER | "
-               "watch DESKUSER COUNT\n");
+               "list RECIPIENT | watch DESKUSER COUNT\n");
     return 2;
 }
